`tr2tool check` looks only at the files on its command line. For a next stage it tells whether the file exists, but not whether that file is a good stage. Checking a whole game therefore means listing its stages by hand, and a forgotten one goes unnoticed. We want a `--follow` option that also checks the stages reachable through goal 1 and goal 2, starting from the given files. It must finish when stages lead back to each other, and must not repeat a stage that several stages name the same way. The help should describe it. Without the option, results stay as they are.

`Check` walks over `line->operands` and calls `CheckOneFile` for each one. That function already reads the names in `stage.NextStage2` and `stage.NextStage` and hands them to `CheckNextStage`, which asks `is_regular_file` whether `folder / file` exists. When the file is there, the function ends without recording anything, so the knowledge of where the stage leads is lost at the moment it has been established.

The consequence is easy to see with two files. Suppose `stage1.tr2` is clean and its goal 1 names `stage2`, while `stage2.tr2` sits in the same folder and has a problem. Today `tr2tool check stage1.tr2` prints `stage1.tr2: ok` and returns `kExitOk`, because `stage2.tr2` exists and nothing opens it. With `--follow`, the same `stage1.tr2: ok` line comes first, then the problems of `stage2.tr2` are printed, and the result is `kExitFailed`.

I make this an option instead of the new default. Someone who passes one file today gets a verdict on that file alone, and a script may depend on the exit code meaning just that. `ParseCommandLine` takes a set of known options and returns the ones given in `options`, which its header describes as the "--name" options. So I pass `--follow` with its dashes and look it up in the same form. It still has to be checked that the parser compares the known set in that form, since the call here has passed an empty set so far.

The natural place to collect the targets is `CheckNextStage`. It has already discarded `NONE`, reported an empty name, and returned early for a name that `IsPlainFileName` rejects. Whatever gets past `is_regular_file` is thus a file directly inside the stage's own folder, and I append that path to a `nextFiles` list. Rebuilding the names in `Check` would mean reading the stage a second time and repeating those rules, with the risk that the two copies drift apart.

For the traversal I use a queue instead of recursion. The operands all go in first, and stages found later are added at the end. The operands are therefore reported in the order given and under the spelling the user typed, even if an earlier operand also leads to a later one. Recursion would print a reached stage in the middle of the operands, and its depth would grow with the length of the game.

Loops are legal in this format, since nothing prevents `stage2` from naming `stage1` as its next stage. A `seen` set stops that: a path enters the queue only if its key is new. For `stage1.tr2` and `stage2.tr2` naming each other, `stage1.tr2` is marked when it is queued as an operand, `stage2.tr2` when it is found, and the link back to `stage1.tr2` then adds nothing. Two lines of output result and the queue runs empty.

The key needs some care, because the user may type `./stage1.tr2` or an absolute path. `StageKey` resolves the folder with `canonical` and joins the file's own name onto it. I do not resolve the file itself, because a symbolic link to a stage in another folder is a different case: the next stages are looked up in the folder of the link, so the link and its target can lead to different files. If the folder cannot be resolved, the key falls back to the path as given, and such a file most likely fails to load anyway.

One limit remains on file systems that ignore case. If one stage names `Stage2` and another names `stage2`, the keys differ and that file is reported under both spellings. The traversal still ends, because only finitely many spellings occur in the files of the folder. I accept this rather than compare each new path with every earlier one through `equivalent`, which would also merge hard links.

Names in the output come from two sources now. An operand is printed exactly as typed, as it is today. A reached stage gets its name from the contents of another stage file, so I print it through `ShownPath`, which exists for showing paths in messages. The small `StageFile` struct keeps the path to open apart from the text to print, because an excerpt is not safe to use as a path.

Inside the loop, the reached files have to be queued before the branch for an empty problem list, since that branch ends with `continue`. Placed there, the step applies to clean stages and to stages with problems alike, so a wrong time limit in one stage does not hide the rest of the game. A file that cannot be read still prints `cannot be read`, sets `anyProblem`, and leads nowhere, because no next stage is known for it.

Without `--follow`, no key is computed and `seen` stays empty, so an operand given twice is still reported twice and the operands run in the same order. With the option, the second mention of an operand is dropped. Two comments need mending: the one saying that `check` knows no options besides help, and the one on `CheckOneFile`, which now also yields the files a stage leads to. The usage line and the option list in `kCheckHelp` gain the option.

A test should pin down four things: a chain in which only the second stage has a problem, giving `kExitOk` without the option and `kExitFailed` with it; two stages naming each other, each reported once; a stage that has a problem itself and still leads on; and an operand given twice without the option, still reported twice. The order is worth one assertion as well. Goal 2 is examined before goal 1, because line 66 precedes line 96, so the stage after goal 2 is reported first.

@@ -1,4 +1,9 @@
-// tr2tool check: every problem of each stage file, including next stages without a file.
+// tr2tool check: every problem of each stage file, including next stages without a file;
+// with --follow also the problems of the stages those files lead to.
+#include <deque>
+#include <set>
+#include <utility>
+
 #include "support/FileNames.h"
 #include "support/StageText.h"
 #include "support/UserText.h"
@@ -10,7 +15,7 @@
 namespace {
 
 constexpr const char* kCheckHelp =
-    "Usage: tr2tool check FILE.tr2...\n"
+    "Usage: tr2tool check [--follow] FILE.tr2...\n"
     "Reports every problem of each stage file: its line count, map rows of the wrong\n"
     "length or with characters that are no chip code, codes above 23, a start outside\n"
     "the map, a time limit that is no number, name and number lines longer than 255 bytes,\n"
@@ -20,12 +25,15 @@
     "clean stage.\n"
     "Exit status: 0 when every stage is clean, 1 when any has a problem.\n"
     "\n"
+    "  --follow    also check the stages that the next stages name, and so on from there\n"
     "  -h, --help  show this help\n";
 
 // Adds a problem when a next-stage name does not lead to a regular .tr2 file in the stage's
-// folder; NONE means no next stage, and an empty name is reported on its own.
+// folder, and adds the file to nextFiles when it does; NONE means no next stage, and an empty
+// name is reported on its own.
 void CheckNextStage(const std::filesystem::path& folder, const std::string& name, int line,
-                    const char* goal, std::vector<StageProblem>& problems) {
+                    const char* goal, std::vector<StageProblem>& problems,
+                    std::vector<std::filesystem::path>& nextFiles) {
     if (name == "NONE") {
         return;
     }
@@ -40,14 +48,36 @@
     // The error_code overload does not throw; a path it cannot examine counts as no file and is
     // reported like a missing one, and so is a folder with that name.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(folder / file, error)) {
+    const std::filesystem::path path = folder / file;
+    if (!std::filesystem::is_regular_file(path, error)) {
         problems.push_back({line, std::string("next stage after ") + goal + " \"" + Excerpt(name) +
                                       "\" names no file " + Excerpt(file) + " in the same folder"});
+        return;
     }
+    nextFiles.push_back(path);
 }
 
-// Problems of one file, or false when it could not be read at all.
-bool CheckOneFile(const std::string& file, std::vector<StageProblem>& problems, std::ostream& err) {
+// A stage waiting for its check: the file to open and its name in the report.
+struct StageFile {
+    std::filesystem::path path;
+    std::string shown;
+};
+
+// Tells stages apart by their resolved folder and their own name, so that "a.tr2" and
+// "./a.tr2" are one stage. A link to a stage elsewhere stays a stage of its own, because its
+// next stages are looked up in the link's folder.
+std::filesystem::path StageKey(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return error ? file : resolved / file.filename();
+}
+
+// Problems of one file and the existing next-stage files it leads to, or false when it could
+// not be read at all.
+bool CheckOneFile(const std::filesystem::path& file, std::vector<StageProblem>& problems,
+                  std::vector<std::filesystem::path>& nextFiles, std::ostream& err) {
     std::vector<std::uint8_t> plain;
     if (!LoadStage(file, plain, err)) {
         return false;
@@ -58,12 +88,12 @@
     // the same list.
     problems = CheckStageText(text);
     const GameStageText stage = ReadGameStage(text);
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const std::filesystem::path folder = file.parent_path();
     if (stage.lineCount >= kNextStage2Line) {
-        CheckNextStage(folder, stage.NextStage2, kNextStage2Line, "goal 2", problems);
+        CheckNextStage(folder, stage.NextStage2, kNextStage2Line, "goal 2", problems, nextFiles);
     }
     if (stage.lineCount >= kNextStageLine) {
-        CheckNextStage(folder, stage.NextStage, kNextStageLine, "goal 1", problems);
+        CheckNextStage(folder, stage.NextStage, kNextStageLine, "goal 1", problems, nextFiles);
     }
     return true;
 }
@@ -71,8 +101,7 @@
 }  // namespace
 
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // check knows no options besides help, so the known set is empty.
-    const auto line = ParseCommandLine(args, {}, "check", err);
+    const auto line = ParseCommandLine(args, {"--follow"}, "check", err);
     if (!line) {
         return kExitUsage;
     }
@@ -84,22 +113,42 @@
         ReportUsage("check", "expects at least one stage file", err);
         return kExitUsage;
     }
+    const bool follow = line->options.count("--follow") != 0;
+    // The operands come first, in their order; stages found by --follow queue up behind them.
+    // seen keeps stages that lead back to each other from being checked again.
+    std::deque<StageFile> pending;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& file : line->operands) {
+        if (!follow || seen.insert(StageKey(file)).second) {
+            pending.push_back({file, file});
+        }
+    }
     bool anyProblem = false;
-    for (const std::string& file : line->operands) {
+    while (!pending.empty()) {
+        const StageFile file = std::move(pending.front());
+        pending.pop_front();
         std::vector<StageProblem> problems;
+        std::vector<std::filesystem::path> nextFiles;
         // A file that cannot be loaded has its reason on err and a one-line verdict on out, and
         // the loop goes on with the next file.
-        if (!CheckOneFile(file, problems, err)) {
-            out << file << ": cannot be read\n";
+        if (!CheckOneFile(file.path, problems, nextFiles, err)) {
+            out << file.shown << ": cannot be read\n";
             anyProblem = true;
             continue;
         }
+        if (follow) {
+            for (const std::filesystem::path& next : nextFiles) {
+                if (seen.insert(StageKey(next)).second) {
+                    pending.push_back({next, ShownPath(next)});
+                }
+            }
+        }
         if (problems.empty()) {
-            out << file << ": ok\n";
+            out << file.shown << ": ok\n";
             continue;
         }
         anyProblem = true;
-        PrintProblems(file, problems, out);
+        PrintProblems(file.shown, problems, out);
     }
     // Exit 1 when any file was unreadable or had a problem, otherwise 0.
     return anyProblem ? kExitFailed : kExitOk;
